On 64-bit ARM builds, blend_span has no vector pass, so a translucent run is blended pixel by pixel in the scalar tail, while x86 builds get AVX2 and SSE2. Panel backgrounds, selected rows and separators are such runs. We want these spans vectorised on 64-bit ARM too, with results identical to the existing blending rule bit for bit. x86 builds must behave as before.

As the opening comment says, blend_span writes opaque runs directly and gives other runs one per-byte source-over rule in AVX2, SSE2 and scalar passes. The only intrinsics header is immintrin.h, included under `__SSE2__`. An AArch64 compiler does not define that macro, so there the 4-pixel loop disappears and the translucent run is left to the scalar tail. That matters because callers pass wide translucent shapes: the selected row has alpha 0.62, and hairlines are drawn with 8-bit alpha 19.

I add a NEON pass as the `#elif` branch of the same `__SSE2__` conditional, guarded by `__aarch64__` and `__ARM_NEON`, with the matching include guarded in the same way. NEON is part of the baseline on ordinary AArch64 targets, so a compile-time choice is enough and no run-time processor check is needed. I could leave the scalar tail to the auto-vectoriser, but then the speed would depend on compiler and flags. Deinterleaving the channels with `vld4` is also unnecessary, because the rule is the same for each byte and channel order plays no part.

The arithmetic must match blend_premultiplied in canvas.h: each channel becomes `min(255, s + (d * inv + 127) / 255)`, where `inv` is 255 minus the source alpha. `vmlal_u8` forms `t = d * inv + 127` directly in 16 bits, and `(t + 1 + (t >> 8)) >> 8` performs the division. For a translucent source `inv` is at most 254, so `t` is at most 64897 and the sum before the last shift is at most 65151. Neither overflows 16 bits. The quotient fits a byte, so `vshrn_n_u16` loses nothing when it narrows, and `vqaddq_u8` supplies the `min(255, ...)`.

Take a destination byte of 200 under source alpha 128 and source byte 128. Here `inv` is 127, `t` is 25527, the quotient is 25627 >> 8 = 100, and the result is 228. The scalar rule gives 228 today and the NEON pass gives 228 as well. What changes is the work: on AArch64 a translucent span of 263 pixels now goes entirely through the scalar tail, whereas the new loop takes 65 groups of 4, or 260 pixels, and leaves 3. A span of 3 pixels never enters the loop. Loads and stores go through `vld1q_u32` and `vst1q_u32`, which need no 16-byte alignment, so a span may start at any column.

The pass advances the same `i` as the SSE2 loop, so the tail resumes where it stops. The opening comment has to mention NEON, or it becomes false. A test should compare blend_span with blend_premultiplied on an AArch64 build for every source alpha from 1 to 254 and every destination byte, using lengths around multiples of 4. It should include a saturating case, such as source alpha 100 with source byte 200 over destination 255, which must give 255. Pixels just past the span must stay untouched.

@@ -4,7 +4,8 @@
  * from clip_box. It then evaluates a signed distance at pixel centres and blends each pixel
  * through blend_pixel, or hands runs of one constant coverage to blend_span. blend_span is the
  * shared inner loop: opaque runs are written directly, and other runs get one per-byte source-over
- * rule in AVX2, SSE2 and scalar passes, each pass resuming where the previous one stopped. Filled
+ * rule in vector passes (AVX2 then SSE2 on x86, NEON on 64-bit ARM) and a scalar tail, each pass
+ * resuming where the previous one stopped. Filled
  * rounded rectangles and circles go through fill_row, which uses left-right symmetry about the
  * centre to blend a fully covered run as one span.
  */
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbalo::gui {
@@ -197,6 +200,24 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i lo = div255(_mm_unpacklo_epi8(d, zero)), hi = div255(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_adds_epu8(vsrc, _mm_packus_epi16(lo, hi)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same rule 4 pixels at a time on 64-bit ARM, where NEON needs no run-time check.
+    const uint8x8_t vinv = vdup_n_u8(static_cast<std::uint8_t>(inv));
+    const uint16x8_t v127 = vdupq_n_u16(127), v1 = vdupq_n_u16(1);
+    const uint8x16_t vsrc = vreinterpretq_u8_u32(vdupq_n_u32(src));
+    // Widens 8 bytes to t = d * inv + 127, divides by 255 and narrows back; the quotient is at
+    // most 254, so the narrowing shift drops no bits.
+    auto div255 = [&](uint8x8_t d) {
+        const uint16x8_t t = vmlal_u8(v127, d, vinv);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(t, v1), vshrq_n_u16(t, 8)), 8);
+    };
+    // Up to 3 pixels remain for the scalar tail.
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x8_t lo = div255(vget_low_u8(d)), hi = div255(vget_high_u8(d));
+        // The saturating byte add is the min(255, ...) of the rule.
+        vst1q_u32(p + i, vreinterpretq_u32_u8(vqaddq_u8(vsrc, vcombine_u8(lo, hi))));
     }
 #endif
     // Source bytes in memory order, matching the byte view of each destination pixel, so the
